The full-disk tests spell out the same write loop three times: numbered "-- Line N --" lines followed by a close. Only the number of lines differs. State that sequence once, so the cases cannot drift apart, with each test writing and checking exactly what it does today.

Three `try` blocks each open a `SeqWriter`, loop over `WriteItems(QString("-- Line %1 --").arg(i), i)` and then call `Close()`. Two of them run to a literal 300, and the third runs to `c.lines`. What these cases are about is the path, the mode and the number of lines, and the repeated loop hides that. If someone changes the line text in one copy, the amount of data sent to the full disk changes there and silently not in the others.

I move the loop and the `Close()` into one free function, `WriteLinesAndClose`, in the anonymous namespace, taking the open writer and the line count. It has to be a free function rather than a fixture member, because the scratch case with `c.lines` is probably a plain `TEST` without the fixture. I also considered pulling the whole `try`/`catch` into the helper, but I leave it in the tests. There `threw` and the check on `kErrPathFileAccess` sit beside the case they belong to, and a failed expectation still points at that test's own line.

The writer itself stays a local of each `try` block. This matters because, as the `SeqWriter` header says, an Output file that is not closed is discarded and a Scratch file that is not closed or whose `Close` failed is removed. When `WriteItems` or `Close` throws inside the helper, the `FileError` passes through it, `w` is destroyed as the `try` block unwinds, and only then does the `catch` run. That is the same order as now.

With 300 lines, the present loop writes `"-- Line 0 --",0` up to `"-- Line 299 --",299` and then closes; `WriteLinesAndClose(w, 300)` makes the same calls in the same order. With `c.lines` at 50, the last line is number 49 both ways. No new test is needed, since the existing expectations already pin the behaviour: a `FileError` numbered `kErrPathFileAccess` must still arrive in each of the three places.

@@ -63,6 +63,14 @@
     bool m_mounted = false;
 };
 
+// Writes `lines` numbered lines of about 20 bytes each, then closes the file; a FileError goes to the caller.
+void WriteLinesAndClose(SeqWriter& w, int lines)
+{
+    for (int i = 0; i < lines; ++i)
+        w.WriteItems(QString("-- Line %1 --").arg(i), i);
+    w.Close();
+}
+
 }  // namespace
 
 TEST_F(FullDisk, EverySafeSaveFailsAndKeepsTheOldFile)
@@ -77,9 +85,7 @@
     bool threw = false;
     try {
         SeqWriter w(Path("VLM.ini"));
-        for (int i = 0; i < 300; ++i)
-            w.WriteItems(QString("-- Line %1 --").arg(i), i);
-        w.Close();
+        WriteLinesAndClose(w, 300);
     } catch (const FileError& e) {
         threw = true;
         EXPECT_EQ(e.Number(), kErrPathFileAccess);
@@ -103,9 +109,7 @@
     threw = false;
     try {
         SeqWriter w(Path("UFA.rip"), SeqWriter::Mode::Scratch);
-        for (int i = 0; i < 300; ++i)
-            w.WriteItems(QString("-- Line %1 --").arg(i), i);
-        w.Close();
+        WriteLinesAndClose(w, 300);
     } catch (const FileError& e) {
         threw = true;
         EXPECT_EQ(e.Number(), kErrPathFileAccess);
@@ -147,9 +151,7 @@
         bool threw = false;
         try {
             SeqWriter w(path, SeqWriter::Mode::Scratch);
-            for (int i = 0; i < c.lines; ++i)
-                w.WriteItems(QString("-- Line %1 --").arg(i), i);
-            w.Close();
+            WriteLinesAndClose(w, c.lines);
         } catch (const FileError& e) {
             threw = true;
             EXPECT_EQ(e.Number(), kErrPathFileAccess);
